The save tests cover a movie atom altered while the file's modification time stays the same, but not a file that became longer or shorter under the same time. Cover both, so that a save from outdated knowledge is refused and leaves the file untouched.

IsRefusedWhenItsMovieAtomChangedUnderTheSameTime puts an x into the movie atom, sets the modification time back to the one in movie_->stamp(), and expects "changed on disk". The overwrite keeps the length, so only content can betray the change. FileStamp also holds a size, and its comparison covers every field, but this test would pass even if a save ignored that size. A file that grew or shrank under an unchanged time is a separate case, and it deserves its own check.

The longer file is the more interesting one. With eight zero bytes behind the last atom, the movie atom still stands where it was and reads the same, so comparing its bytes finds nothing wrong. Zeros at the end are also something a save probably cuts away, so without the size comparison it could go through and drop bytes that somebody else has just appended. With the last byte cut off, the refusal should still say that the file changed, not complain about a malformed atom or an offset past the end.

Both tests need the opened modification time back, so I move the timespec and the utimensat call into a restoreTime member of the fixture instead of copying them. It takes both the seconds and the nanoseconds from the stamp and omits the access time, as the present lines do. Its ASSERT_EQ returns only from the helper, but a failure is still recorded against the test. TemporaryFile::resize already makes a file longer or shorter, so no stream is needed.

For a length of content_.size() + 8, the file holds content_ and eight zeros; for content_.size() - 1, it holds content_ without its last byte. The longer length has to come first, because growing a file that was already cut would put a zero where its last byte stood. Resizing a copy of content_ gives the expected bytes in either case, and comparing them with the file after the refusal shows that the save has neither cut nor written anything.

@@ -217,6 +217,12 @@
   // the open fails.
   const std::shared_ptr<const MovieFile> movie_ = MovieFile::open(file_.path()).value();
 
+  // Gives the file the modification time that it was opened with, so that the time tells of no change.
+  void restoreTime() const {
+    const timespec times[2]{{0, UTIME_OMIT}, {movie_->stamp().modifiedSeconds, movie_->stamp().modifiedNanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.path().c_str(), times, 0), 0);
+  }
+
   void expectRefused(const char* reason) const {
     const auto outcome = saveMetadata(*movie_, edits());
     ASSERT_FALSE(outcome);
@@ -241,9 +247,21 @@
     stream.seekp(static_cast<std::streamoff>(data.size()) + 40).put('x');
   }
   // Restores the exact stamp, so only the changed movie atom can give it away.
-  const timespec times[2]{{0, UTIME_OMIT}, {movie_->stamp().modifiedSeconds, movie_->stamp().modifiedNanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file_.path().c_str(), times, 0), 0);
+  restoreTime();
   expectRefused("changed on disk");
+}
+
+TEST_F(OpenedMovie, IsRefusedWhenItsLengthChangedUnderTheSameTime) {
+  // Longer by eight zeros, then without its last byte; the longer comes first, while that byte is there.
+  for (const std::size_t size : {content_.size() + 8, content_.size() - 1}) {
+    SCOPED_TRACE(size);
+    file_.resize(size);
+    restoreTime();
+    expectRefused("changed on disk");
+    Bytes changed = content_;
+    changed.resize(size);
+    EXPECT_EQ(test::contentOf(file_.path()), changed);
+  }
 }
 
 TEST_F(OpenedMovie, IsRefusedWhenAnotherFileHasItsName) {
